Each fire macro's Y offset is stored together with its complement, but reading it back looks at the offset byte alone. On a mouse whose table was never written, both bytes are FF, and the fire page and command line then present an offset of -1 that nobody set. A pair whose two bytes disagree for any other reason is also taken at face value. An offset should count only when its complement matches; otherwise the macro should read as having offset 0. Valid offsets, including a real -1, must read as they do today, and setting an offset must still make the entry valid.

FireYOffset finds the macro's entry through EntryOf, reads one byte with at() and reinterprets it as signed. The byte after it, which is supposed to be the complement, is never examined. PutFireYOffset does go to the trouble of storing that second byte through PutWithComplement, so the redundancy is written on one side and ignored on the other. That is the cause of the problem: the table carries enough information to tell a stored offset from leftover bytes, and the reader throws it away.

The clearest case is erased memory. With the pair FF FF, the present code reads 0xFF, casts it to int8 and returns -1. The result looks like a deliberate small offset, and fire_page.cpp turns it straight into field text while fire_commands.cpp prints it. The complement of 0xFF is 0x00, so FF FF cannot have come from PutFireYOffset. With the check in place, the pair is rejected and the function returns 0.

A second example is a pair such as 05 00. The present lines return 5, although the complement of 0x05 is 0xFA. Under the new lines this also reads as 0. A well-formed pair is unaffected: FD 02 gives -3 before and after, because 0x02 is exactly the complement of 0xFD. A zero-filled working copy holds 00 00, which is not a valid pair either, but it reads as 0 in both versions, so code that starts from an empty copy sees no difference.

A tempting shortcut is to treat the byte 0xFF as blank. That would be wrong, because 0xFF is also the legitimate pattern of -1. PutFireYOffset stores -1 as FF 00, and that has to keep reading as -1. Only the second byte separates the two situations, so the comparison has to be against the complement and not against one special value. It also catches disagreeing pairs that have nothing to do with erased memory.

I also consider reporting the invalid pair to the caller, either as an optional result or as an exception. The first changes the signature that the page, the command line and the tests use as a plain int, and the second turns an unconfigured mouse into a failure, which it is not. Inside the file an optional is still the honest form, so StoredYOffset returns one and FireYOffset maps the empty case to kUnsetYOffset. That keeps the question of whether an offset is stored apart from the choice of what to show when none is.

Repairing the table while reading is another possibility, but FireYOffset takes the copy as const, and a read that alters bytes bound for the mouse would be a surprise. The disagreeing pair therefore stays as it is until somebody sets an offset. PutFireYOffset needs no new logic for that: it clamps, narrows and hands the byte to PutWithComplement, which replaces both bytes. Setting 0 on an erased entry gives 00 FF, which is valid. I only want a comment there saying that writing the whole pair is what the reader now depends on.

The comparison has one trap. Applying ~ to a uint8_t promotes it to int, so for 0xFD the raw result is a negative number and never equals the stored 0x02. IsComplementPair casts the result back to uint8_t before comparing. Since it is constexpr, I can pin the documented example FD 02 and the erased pair FF FF with static_assert right beside it, so a mistake in this small piece of arithmetic stops the build.

Range behaviour should not move. The present code relies on at() to throw when the entry lies outside the table, and StoredYOffset keeps at() for the offset byte and uses it for the complement too. A macro number that throws today still throws at the first of those reads. For macros 0 to 9 the complement always lies inside the table, because an entry is two bytes long. The header comment of the file should state the pairing rule as well, since it already explains how the stored forms are kept consistent.

A test should fill a YOffsetsCopy with 0xFF and expect 0 for a macro, then call PutFireYOffset with -1 on it and expect -1, which separates the real value from the erased one. It should also damage the complement of a stored offset and expect 0, and check that a neighbouring macro's offset survives. The limits -128 and 127 are worth a round trip, because their patterns 0x80 and 0x7F are each other's complement. The existing round trip of -3 for macro 2 already covers the ordinary path and should pass unchanged.

@@ -5,10 +5,15 @@
  * therefore writes the record byte and then has MatchFirePointerType rebuild the whole entry from
  * it, so the two cannot drift apart. Each table is reached through its layout's EntryOf, with the
  * macro number used directly as the zero-based table index.
+ *
+ * A Y offset counts only while the byte after it is its complement. A pair that disagrees, such as
+ * the FF FF of erased memory, holds no offset, and FireYOffset reads it as kUnsetYOffset. Reading
+ * leaves such a pair as it is; PutFireYOffset writes both bytes and so makes it valid again.
  */
 #include "fire/fire_tables.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fire/fire_record.h"
 
@@ -17,6 +22,29 @@
 
 // The macro number (0..9) is the table index as it stands. Record 1 is macro 0.
 std::size_t Index(int macro) { return static_cast<std::size_t>(macro); }
+
+// What a macro reads as when its entry holds no valid Y offset.
+constexpr int kUnsetYOffset = 0;
+
+// Whether `complement` is the 8-bit complement of `offset`. ~ works on int, so its result is cut
+// back to 8 bits before the comparison.
+constexpr bool IsComplementPair(std::uint8_t offset, std::uint8_t complement) {
+  return complement == static_cast<std::uint8_t>(~offset);
+}
+static_assert(IsComplementPair(0xFD, 0x02));   // a stored -3
+static_assert(IsComplementPair(0xFF, 0x00));   // a stored -1
+static_assert(!IsComplementPair(0xFF, 0xFF));  // erased memory
+
+// The Y offset stored for `macro`; nothing when the entry's two bytes do not belong together.
+std::optional<int> StoredYOffset(const YOffsetsCopy& y_offsets, int macro) {
+  const std::size_t entry = layout::y_offsets::EntryOf(Index(macro));
+  // at() throws if the entry position falls outside the table.
+  const std::uint8_t offset = y_offsets.at(entry);
+  const std::uint8_t complement = y_offsets.at(layout::ComplementOf(entry));
+  if (!IsComplementPair(offset, complement)) return std::nullopt;
+  // The stored byte is reinterpreted as signed, so 0xFD reads as -3.
+  return static_cast<std::int8_t>(offset);
+}
 
 }  // namespace
 
@@ -60,15 +88,17 @@
 }
 
 int FireYOffset(const YOffsetsCopy& y_offsets, int macro) {
-  // at() throws if the entry position falls outside the table. The stored byte is reinterpreted as
-  // signed, so 0xFD reads as -3.
-  return static_cast<std::int8_t>(y_offsets.at(layout::y_offsets::EntryOf(Index(macro))));
+  // Without the complement check, the FF FF of a blank mouse would read as -1, an offset that
+  // nobody set. A real -1 is stored as FF 00 and still reads as -1.
+  return StoredYOffset(y_offsets, macro).value_or(kUnsetYOffset);
 }
 
 void PutFireYOffset(YOffsetsCopy& y_offsets, int macro, int offset) {
   // The offset is clamped before narrowing to int8, so 200 is stored as 127 rather than wrapping
   // round to -56.
   const int held = std::clamp(offset, -128, 127);
+  // The complement is always written with the offset: FireYOffset ignores an offset whose
+  // complement does not match, so an entry that was blank becomes readable here.
   PutWithComplement(y_offsets, layout::y_offsets::EntryOf(Index(macro)),
                     static_cast<std::uint8_t>(static_cast<std::int8_t>(held)));
 }
